On a desktop where no application is registered as the handler for folders, opening a project folder fails with the system's "no application" text. That happens even if the session has a file manager that other programs can reach through the freedesktop file manager service on the session bus. In that case the folder should open through that service, still without waiting for the file manager. When the service is not there either, the user should get the same error text as today. A folder that does not exist must keep failing with its own error, and a registered handler must keep coming first.

open_in_file_manager turns the folder into a URI and gives it to g_app_info_launch_default_for_uri. That is its only route to a file manager. If the launch returns FALSE, the function copies the GError message and returns it as the failure. The launch depends on an application being registered for folders. Minimal window manager setups often have no such association, although a file manager may still be installed.

Many file managers also provide org.freedesktop.FileManager1 on the session bus, with a ShowFolders method that takes a list of URIs and a startup id. The bus can start such a service on demand, so it works without any MIME association. That makes it a natural second route. I keep it second because a registered handler is the user's own choice, and putting the bus first would change which program opens on desktops that work today.

The fallback must not react to every failure. A missing folder makes GLib fail while it looks up the file, and that error should reach the user as it is. If I passed such a URI to the service, the function would report success for a folder that does not exist. As far as I know, GLib reports the absence of a handler as G_IO_ERROR_NOT_SUPPORTED and a missing file as G_IO_ERROR_NOT_FOUND, so I test for the first code with g_error_matches. That function also accepts a null error, so a failure without details simply skips the fallback.

The Host interface promises that open_folder does not wait for the file manager, and this code runs on the main thread. A synchronous ShowFolders call would freeze the window while the service starts. Sending the message blindly is no better, because the function would claim success even when nobody receives it. So I first ask the bus daemon, through ListNames and ListActivatableNames, whether the service is running or can be started. The daemon answers these itself, and each call is limited to 1000 ms. Only then do I send ShowFolders, with no callback and therefore no reply to wait for. Success then means that the request was handed over, which is close to what a successful launch means already.

Since g_dbus_connection_call only queues the message, I flush the connection before releasing my reference. The application probably holds the shared session connection anyway, but the helper should not rely on that. The flush waits for the write to the bus and not for the file manager.

Take the folder /srv/proyectos/web, whose URI is file:///srv/proyectos/web, on a session with no folder handler but with the service available. Under the present lines launched is FALSE and the caller gets GLib's message as an error. Under the new lines the error matches, the service is found in one of the two lists, ShowFolders is sent with that URI, and the result is a success. If /srv/proyectos/web does not exist, the code should be G_IO_ERROR_NOT_FOUND, the bus is not asked, and the result is the same message as before.

Inside the function, two details of ownership change. The URI is now needed after the launch, so g_free(uri) has to come after the fallback. When the fallback succeeds, the GError from the launch is still set, so it is cleared there and launched becomes true. When the fallback fails, the error is left alone and the existing failure branch returns GLib's text. I return no D-Bus text, because the missing handler is the thing the user can repair, and a bus message would only hide it.

A test should run on a private session bus with no folder handler registered. With a small fake service that owns the FileManager1 name, it should see one ShowFolders call carrying the folder's URI and a successful result. Without that service, it should get GLib's error text. A third case should use a missing folder while the fake service is present, and check that the call fails and that the service receives nothing. That last case also pins down the error code, which is the one assumption about GLib that I want confirmed.

@@ -5,6 +5,8 @@
  * pick_folder and open_folder block their caller until the main thread answers. closing_ is the
  * member read off the main thread: close_dialogs sets it, so pending and later folder requests
  * answer nullopt.
+ * A folder opens with the desktop's registered handler; where none is registered, the file manager
+ * service of the session bus is asked instead.
  */
 #include "app/gtk_host.hpp"
 
@@ -17,6 +19,50 @@
 #include "app/main_thread.hpp"
 
 namespace quenvar::app {
+
+namespace {
+
+// The freedesktop file manager service: both its bus name and its interface.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+// Limit for one question to the bus daemon, which answers by itself without starting anything.
+constexpr int kBusQuestionMs = 1000;
+
+// Whether the file manager service is running or can be started by the bus.
+bool bus_has_file_manager(GDBusConnection* bus) {
+  for (const char* method : {"ListNames", "ListActivatableNames"}) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kBusQuestionMs, nullptr, nullptr);
+    if (reply == nullptr) continue;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, kFileManagerService);
+    g_free(names);
+    g_variant_unref(reply);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Asks the file manager service to show the folder, not waiting for its reply. False when the
+// session has no such service.
+bool show_through_bus(const gchar* uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const bool available = bus_has_file_manager(bus);
+  if (available) {
+    const gchar* uris[] = {uri, nullptr};
+    g_dbus_connection_call(bus, kFileManagerService, "/org/freedesktop/FileManager1", kFileManagerService,
+                           "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    // The call only queues the message; it must be written before the connection is let go.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+  g_object_unref(bus);
+  return available;
+}
+
+}  // namespace
 
 GtkHost::GtkHost(std::function<void(int)> quit) : quit_(std::move(quit)) {}
 
@@ -103,6 +149,8 @@
   on_main([code](GtkHost& self) { self.quit_(code); });
 }
 
+// A failure always carries GLib's text, also when the bus was asked in vain: the missing handler is
+// what the user can repair.
 std::expected<void, std::string> open_in_file_manager(const fs::path& folder) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
@@ -114,9 +162,14 @@
   GdkDisplay* display = gdk_display_get_default();
   GAppLaunchContext* launch =
       display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-  const gboolean launched = g_app_info_launch_default_for_uri(uri, launch, &error);
+  bool launched = g_app_info_launch_default_for_uri(uri, launch, &error) != FALSE;
+  if (launch != nullptr) g_object_unref(launch);
+  // Only for a missing handler: any other failure, such as a missing folder, is reported as it is.
+  if (!launched && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) && show_through_bus(uri)) {
+    g_clear_error(&error);
+    launched = true;
+  }
   g_free(uri);
-  if (launch != nullptr) g_object_unref(launch);
   if (!launched) {
     std::string text = error != nullptr ? error->message : "";
     g_clear_error(&error);
